The 3D reverb tests put each zone at the origin and move the listener along X, so an engine that ignores a zone's position, or measures distance on one axis, still passes. The test about a zone keeping its place reads the position back but never checks it. Let the tests place zones and the listener anywhere. Check that the position reads back, that distance counts in all three axes, that a zone is heard around the place it was last given, and that of two zones apart the listener hears the one around it. Existing checks must stay.

The `Zone` helper creates a reverb zone and gives it the fixed position `At{0, 0, 0}`, with a minimum and a maximum distance from the caller. `Listen` takes a single `AX` and puts the listener at `{AX, 0, 0}`, and `TailAt` passes its own `AX` straight on to `Listen`. Between them, these helpers can only describe a zone at the origin and a listener somewhere on the X axis.

That hides a whole class of engine faults. If the engine drops the position given to `FMOD_Reverb3D_Set3DAttributes` and treats every zone as centred on the origin, the distances come out the same as in a correct engine. If it takes the distance from the X coordinates alone, they also come out the same. The blending checks are careful about how the level falls with distance, but they say nothing about how that distance is found.

The same blind spot shows up in the test about a zone keeping its place. It calls `FMOD_Reverb3D_Get3DAttributes` with `&At`, then compares `Min` with 2 and `Max` with 8, and moves on without looking at `At`. Merely adding a comparison there would be weak, because `At` starts zeroed and the zone sits at zero: a getter that never writes the position would still pass. The zone needs a position with three distinct non-zero coordinates, so I use `{3, -4, 5}`. A missing write, a lost sign or two swapped axes then gives a mismatch. These values are exactly representable as floats, so `EXPECT_EQ` is the right comparison.

To get there I give `Zone` a trailing `AAt` parameter that defaults to the origin. Putting it last means that a call such as `Zone(5, 15)` or `Zone(5, 15, Decay)` keeps its meaning. The price is that a placed zone has to spell out the 2000 ms decay time, which I accept in exchange for leaving the existing calls alone.

For the listener I prefer overloads to a changed signature. `Listen` and `TailAt` each get a form that takes an `FMOD_VECTOR`, and the `float` forms delegate to it with `{AX, 0, 0}`. Replacing the `float` forms outright would mean rewriting every check that moves the listener along X, for no gain in what it proves. The overloads are not ambiguous: a plain number does not convert to the `FMOD_VECTOR` aggregate, and a braced list of three numbers cannot initialise a `float`.

The distance checks belong in the existing blending test, right after the check at 15.1, because they need the same zone reaching from 5 to 15 and the same `Inside` level. I take the tail at X = 10 as the reference and compare it with four other places that are also 10 away: `{-10, 0, 0}`, `{0, 10, 0}`, `{0, 0, -10}` and `{6, 8, 0}`. Equal distance from one zone should give an equal tail. I allow 2% of `Inside`, the allowance the test already grants between separate systems at distances 0 and 4.9, and it leaves room for the 16-bit rounding of the mix.

The point `{9, 9, 9}` does a sharper job. Its distance from the origin is about 15.59, just past the maximum of 15, although no single coordinate exceeds 9. An engine that uses X alone sees a distance of 9, and one that forgets any one axis sees about 12.7; both are inside the range where the tail is still audible. With the present helpers this point cannot even be expressed. With the new ones, the tail there has to stay under `2 * kTolerance`, the same bound as at 15.1.

Placing the zone itself needs its own test. I first measure the tail at the centre of a zone at the origin, and then put the zone at four other places, one on each axis and one at `{-20, 30, 10}`. With the listener at the zone's own place, the distance is 0 and the tail should match that reference. With the listener at the origin, the nearest of these places is about 37 away, well beyond 15, so the tail should be gone. An engine that centres every zone on the origin gets both answers wrong.

The same test covers a zone whose place is set twice, first at the origin and then at X = 40. The tail should be heard at 40 and not at 0. I make both settings inside the `AZones` callback, before any update. `Tail` looks at a fixed stretch of the mix, and an extra update would shift the click by one block against it, so the levels would no longer be comparable. It would also bring in the question of how an engine fades out a zone it has already been applying, which is a different subject.

Finally, two zones far apart show that place and properties stay together. One sits at X = -40 with an 800 ms decay, the other at X = 40 with 2500 ms, and each reaches 15 at most. A listener at either centre is 80 from the other zone, so only the near one should shape the tail. I measure this through `DecayTime` rather than peak level, because two zones with different decay times can still have similar peaks early on. A 10% tolerance keeps the two answers clearly apart: 0.8 s plus or minus 0.08 against 2.5 s plus or minus 0.25.

In that test both zones exist in both passes and are created in the same order, so the listener's position is the one thing that decides which is heard. An engine that always applies the first zone or the last one created fails one of the two passes. The mix length follows the expected decay time, so that the fitted part of the curve lies within what is rendered.

I keep the expectations to what the established rules imply: full level within the minimum, nothing beyond the maximum, and a level that depends on distance. I leave overlapping zones out of the new checks, because how their properties combine is a separate rule that these distances do not settle. The one thing still to confirm is a full run against the engine library, since these checks exercise positions that the fixture has not used before.

@@ -149,25 +149,28 @@
 
 class Reverb3DTest : public SystemReverbTest {
 protected:
-  FMOD_REVERB3D* Zone(float AMin, float AMax, float ADecayMs = 2000) {
+  // A zone about AAt, in full within AMin and reaching as far as AMax.
+  FMOD_REVERB3D* Zone(float AMin, float AMax, float ADecayMs = 2000, const FMOD_VECTOR& AAt = {0, 0, 0}) {
     FMOD_REVERB3D* Zone = nullptr;
     EXPECT_EQ(Lib::FMOD_System_CreateReverb3D(FSystem, &Zone), FMOD_OK);
-    const FMOD_VECTOR At{0, 0, 0};
-    EXPECT_EQ(Lib::FMOD_Reverb3D_Set3DAttributes(Zone, &At, AMin, AMax), FMOD_OK);
+    EXPECT_EQ(Lib::FMOD_Reverb3D_Set3DAttributes(Zone, &AAt, AMin, AMax), FMOD_OK);
     FMOD_REVERB_PROPERTIES P = Props();
     P.DecayTime = ADecayMs;
     EXPECT_EQ(Lib::FMOD_Reverb3D_SetProperties(Zone, &P), FMOD_OK);
     return Zone;
   }
-  void Listen(float AX) {
-    const FMOD_VECTOR At{AX, 0, 0}, Forward{0, 0, 1}, Up{0, 1, 0};
-    ASSERT_EQ(Lib::FMOD_System_Set3DListenerAttributes(FSystem, 0, &At, nullptr, &Forward, &Up), FMOD_OK);
-  }
-  // The tail after a click heard with the listener at AX, zones set up by AZones.
-  double TailAt(float AX, const std::function<void()>& AZones) {
+  void Listen(float AX) { Listen(FMOD_VECTOR{AX, 0, 0}); }
+  void Listen(const FMOD_VECTOR& AAt) {
+    const FMOD_VECTOR Forward{0, 0, 1}, Up{0, 1, 0};
+    ASSERT_EQ(Lib::FMOD_System_Set3DListenerAttributes(FSystem, 0, &AAt, nullptr, &Forward, &Up), FMOD_OK);
+  }
+  // The tail after a click heard with the listener at AAt, or at AX on the
+  // X axis, zones set up by AZones.
+  double TailAt(float AX, const std::function<void()>& AZones) { return TailAt(FMOD_VECTOR{AX, 0, 0}, AZones); }
+  double TailAt(const FMOD_VECTOR& AAt, const std::function<void()>& AZones) {
     Start({});
     AZones();
-    Listen(AX);
+    Listen(AAt);
     Update();
     Click();
     FMOD_CHANNEL* Channel = nullptr;
@@ -178,10 +181,13 @@
 };
 
 TEST_F(Reverb3DTest, AZoneKeepsItsPlaceItsPropertiesAndItsSwitchAndRefusesBadOnes) {
-  FMOD_REVERB3D* Zone = this->Zone(2, 8);
+  FMOD_REVERB3D* Zone = this->Zone(2, 8, 2000, {3, -4, 5});
   FMOD_VECTOR At{};
   float Min = 0, Max = 0;
   ASSERT_EQ(Lib::FMOD_Reverb3D_Get3DAttributes(Zone, &At, &Min, &Max), FMOD_OK);
+  EXPECT_EQ(At.x, 3);
+  EXPECT_EQ(At.y, -4);
+  EXPECT_EQ(At.z, 5);
   EXPECT_EQ(Min, 2);
   EXPECT_EQ(Max, 8);
   FMOD_REVERB_PROPERTIES P{};
@@ -241,6 +247,14 @@
   }
   EXPECT_LT(TailAt(14.8f, OneZone), 0.01 * Inside);
   EXPECT_LT(TailAt(15.1f, OneZone), 2 * kTolerance);
+  // The distance counts in every direction: 10 away is the same tail all
+  // round, and a place beyond the maximum only by all three axes is silent.
+  const double Between = TailAt(10, OneZone);
+  for (const FMOD_VECTOR& At :
+       {FMOD_VECTOR{-10, 0, 0}, FMOD_VECTOR{0, 10, 0}, FMOD_VECTOR{0, 0, -10}, FMOD_VECTOR{6, 8, 0}}) {
+    EXPECT_NEAR(TailAt(At, OneZone), Between, 0.02 * Inside) << At.x << ", " << At.y << ", " << At.z;
+  }
+  EXPECT_LT(TailAt({9, 9, 9}, OneZone), 2 * kTolerance);
   // A zone switched off is not heard; the ambient properties fill in
   // outside every zone.
   EXPECT_LT(TailAt(0, [&] { Lib::FMOD_Reverb3D_SetActive(Zone(5, 15), false); }), 2 * kTolerance);
@@ -252,6 +266,26 @@
   EXPECT_NEAR(Ambient, Inside, 0.1 * Inside);
 }
 
+TEST_F(Reverb3DTest, AZoneIsHeardAroundThePlaceItWasLastGiven) {
+  const double AtOrigin = TailAt(0, [&] { Zone(5, 15); });
+  ASSERT_GT(AtOrigin, 0.01);
+  const FMOD_VECTOR Places[] = {{40, 0, 0}, {0, -40, 0}, {0, 0, 40}, {-20, 30, 10}};
+  for (const FMOD_VECTOR& Place : Places) {
+    SCOPED_TRACE(::testing::Message() << Place.x << ", " << Place.y << ", " << Place.z);
+    const auto Placed = [&] { Zone(5, 15, 2000, Place); };
+    EXPECT_NEAR(TailAt(Place, Placed), AtOrigin, 0.02 * AtOrigin);
+    EXPECT_LT(TailAt(0, Placed), 2 * kTolerance);
+  }
+  // Given a second place, the zone leaves the first.
+  const auto Moved = [&] {
+    FMOD_REVERB3D* Zone = this->Zone(5, 15);
+    const FMOD_VECTOR To{40, 0, 0};
+    EXPECT_EQ(Lib::FMOD_Reverb3D_Set3DAttributes(Zone, &To, 5, 15), FMOD_OK);
+  };
+  EXPECT_NEAR(TailAt(40, Moved), AtOrigin, 0.02 * AtOrigin);
+  EXPECT_LT(TailAt(0, Moved), 2 * kTolerance);
+}
+
 TEST_F(Reverb3DTest, InsideAZoneTheTailDecaysInTheZonesDecayTime) {
   for (const float Decay : {800.0f, 2500.0f}) {
     Start({});
@@ -264,4 +298,21 @@
   }
 }
 
+TEST_F(Reverb3DTest, OfTwoZonesApartTheListenerHearsTheOneAroundIt) {
+  struct TCase {
+    float X;      // the listener's place: the centre of one of the zones
+    float Decay;  // that zone's decay time
+  };
+  for (const TCase& Case : {TCase{-40, 800}, TCase{40, 2500}}) {
+    Start({});
+    Zone(5, 15, 800, {-40, 0, 0});
+    Zone(5, 15, 2500, {40, 0, 0});
+    Listen(Case.X);
+    Update();
+    ASSERT_EQ(Lib::FMOD_Channel_SetPaused(Click(), false), FMOD_OK);
+    const TMix Mix = this->Mix(int(Case.Decay / 1000.0f * kRate / kBlock) + 4);
+    EXPECT_NEAR(DecayTime(Mix.L, kBlock / 4), Case.Decay / 1000.0, 0.1 * Case.Decay / 1000.0) << Case.X;
+  }
+}
+
 }  // namespace
